The number readers for REST replies each repeat the member lookup and mix it with their own conversion rules, so those rules are hard to compare. One of them is also wrong: a decimal sent as text is read by the process locale, so where that locale uses a comma, the text "12.5" becomes 12, while the JSON number 12.5 is right. Separate number conversion from member lookup, and make decimal text read with a dot as its decimal point under any locale. Integer results, return values and untouched outputs stay as they are.

The five numeric readers, ReadU64, ReadI64, ReadInt, ReadUInt and ReadDouble, all begin with the same two lines: call Member, and return false if it gives null. They also all end by returning true, whether or not the value could be converted. Between those lines, each one holds its own conversion rule. The rule that matters to a maintainer is therefore wrapped in code that says nothing about it.

That mixture hides a real fault in ReadDouble. For a string value it copies the text and hands it to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The server's text does not depend on the user's locale, so the two can disagree.

Take the text "12.5" in a process whose locale uses a comma. Today strtod reads "12", stops at the dot and returns 12. The end pointer has moved, errno is still 0 and 12 is finite, so every check passes and the output becomes 12. The fraction is lost without any sign of failure, because the reader returns true in any case.

The same member sent as a JSON number does not have this problem, since that branch takes GetDouble from the parsed value. So 12.5 and "12.5" give different results on the same machine, and the text gives different results on two machines. The plan list reads total_price through ReadDouble, so a price sent as text would lose its fraction there. The process probably does run under the user's locale on some platforms, as Qt applications on Unix normally adopt it at startup.

The opposite error exists too. In a comma locale the text "1,234.5" reads as 1.234 today, because strtod accepts the comma as the decimal point. In a locale with a dot, the same text stops at the comma and gives 1. The wanted rule is the second one everywhere: a dot is the decimal point, and any other character that cannot belong to a number ends it.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with the classic locale is another choice, but it does not treat trailing characters the way strtod does. Writing a full decimal parser would mean taking over correct rounding as well. Keeping strtod and adapting the text to it preserves what already works, including the range check and the acceptance of a number followed by other characters.

For that, TextToDouble has to know which decimal point strtod expects. Formatting 1.5 with "%.1f" gives that point between the two digits, and taking everything between them also covers a point of more than one byte. std::localeconv would give the same string, but it is not guaranteed to be safe when several threads call it, and these readers are documented as usable from any thread.

When the point is a plain dot, the text goes to strtod untouched. Otherwise the text is first cut at the locale's own point, and then its first dot is replaced by that point. The order matters: cutting after the replacement would cut at the point just inserted. Replacing only the first dot is enough, because a number holds at most one. In "12.5.7" strtod reads 12.5 and stops at the second dot, as it does in a dot locale.

With the comma locale, "12.5" now contains no comma to cut at, becomes "12,5" and reads as 12.5. The text "1,234.5" is cut to "1" and reads as 1. If something unreadable comes before the dot, as in "12abc.5", strtod still stops at the letter and gives 12. The tests for an unmoved end pointer, ERANGE and a non-finite result keep their meaning; they now make the converter return false before it writes the output.

Once ReadDouble's conversion is a function of its own, the integer readers should follow the same shape, otherwise the file would have two conventions. ValueToU64 already has it: it takes a value and an output, and returns whether the value read. I give the other numeric rules that signature and let a small template, ReadNumber, do the lookup. It ignores the converter's result on purpose, because the readers report presence and not success.

ReadI64 and ReadUInt then need only one narrowing rule, ValueToLowBits. The separate IsUint branch in ReadUInt can go, because RapidJSON also marks every number that fits uint32_t as a Uint64, so ValueToU64 yields the same value. For 4294967296 the result is still 0 in a uint32_t, and the text "18446744073709551615" still gives -1 in an int64_t.

ReadInt keeps a converter of its own, since it has to accept negative numbers before ValueToU64 refuses them. The number -5 is stored, while the text "-5" leaves the output alone, and ReadI64 still leaves its output alone for the number -5. Those differences are existing behaviour that callers may rely on, so I keep them and say so in the comment on ValueToInt. ReadBool stays as it is, because it applies no number rule.

There are two limits to accept. Each decimal text now costs one extra snprintf call, which is negligible for a REST reply, and I do not cache the point because the locale can change while the program runs. If another thread calls setlocale between the snprintf and the strtod, the two could disagree, but changing the locale while other threads use it is already unsafe for strtod itself.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "12.5" should give 12.5, "1,234.5" should give 1, and "abc" should leave a preset output alone while the reader returns true. The same three cases should give the same results in the "C" locale. For the integers, it is worth pinning -5 and "-5" through ReadInt, 4294967295 giving -1 in an int, and 4294967296 giving 0 through ReadUInt, because those are the results that moving the rules could disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns members of a parsed JSON object into C++ values, and text into JSON string content. The
- * Read functions look up the key first; the integer ones then rely on ValueToU64, which passes
- * strings on to TextToU64. The numeric and boolean readers return true even for a value they could
+ * Read functions look up the key first; the numeric ones do so in ReadNumber, which hands the value
+ * to a ValueTo converter. The numeric and boolean readers return true even for a value they could
  * not convert, so the caller has to preset the output. The Qt functions take a value already
  * looked up and return a default instead.
  */
@@ -39,6 +39,33 @@
     return true;
 }
 
+// Reads the longest leading number, with '.' as the decimal point whatever the process locale is.
+// The output is written only on success.
+bool TextToDouble(const rapidjson::Value& v, double& out) {
+    std::string text(v.GetString(), v.GetStringLength());
+    // strtod expects the decimal point of the locale. Formatting 1.5 shows it between the two
+    // digits; it may take more than one byte.
+    char sample[16];
+    std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    std::string point(sample);
+    point = point.substr(1, point.size() - 2);
+    if (point != ".") {
+        // Cut first: the locale's own point ends a number here, as any other stray character does.
+        text = text.substr(0, text.find(point));
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    // strtod never clears errno, so an old ERANGE would reject a good number.
+    errno = 0;
+    const double d = std::strtod(text.c_str(), &end);
+    // An unmoved end pointer means nothing was parsed; isfinite drops "inf" and "nan", which
+    // strtod accepts.
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
 bool ValueToU64(const rapidjson::Value& v, uint64_t& out) {
     if (v.IsBool()) {
         out = v.GetBool() ? 1 : 0;
@@ -53,6 +80,41 @@
     return false;
 }
 
+// Keeps the low bits that fit T: 4294967296 becomes 0 in 32 bits, and the text
+// "18446744073709551615" becomes -1 in an int64_t.
+template <typename T>
+bool ValueToLowBits(const rapidjson::Value& v, T& out) {
+    uint64_t value = 0;
+    if (!ValueToU64(v, value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Negative numbers must be caught here, as ValueToU64 refuses them: -5 is stored, but the text "-5"
+// is refused.
+bool ValueToInt(const rapidjson::Value& v, int& out) {
+    if (!v.IsInt()) return ValueToLowBits(v, out);
+    out = v.GetInt();
+    return true;
+}
+
+bool ValueToDouble(const rapidjson::Value& v, double& out) {
+    if (v.IsString()) return TextToDouble(v, out);
+    if (!v.IsNumber()) return false;
+    out = v.GetDouble();
+    return true;
+}
+
+// Returns whether the key is there, not whether its value converted.
+template <typename T>
+bool ReadNumber(const rapidjson::Value& object, const char* key,
+                bool (*convert)(const rapidjson::Value&, T&), T& out) {
+    const rapidjson::Value* v = Member(object, key);
+    if (v == nullptr) return false;
+    convert(*v, out);
+    return true;
+}
+
 }  // namespace
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* key) { return FindJsonMember(object, key); }
@@ -64,46 +126,19 @@
 }
 
 bool ReadU64(const rapidjson::Value& object, const char* key, uint64_t& out) {
-    const rapidjson::Value* v = Member(object, key);
-    if (v == nullptr) return false;
-    ValueToU64(*v, out);
-    return true;
+    return ReadNumber(object, key, ValueToU64, out);
 }
 
 bool ReadI64(const rapidjson::Value& object, const char* key, int64_t& out) {
-    const rapidjson::Value* v = Member(object, key);
-    if (v == nullptr) return false;
-    uint64_t value = 0;
-    // Values above the signed maximum wrap: the text "18446744073709551615" gives -1.
-    if (ValueToU64(*v, value)) out = static_cast<int64_t>(value);
-    return true;
+    return ReadNumber(object, key, ValueToLowBits<int64_t>, out);
 }
 
 bool ReadInt(const rapidjson::Value& object, const char* key, int& out) {
-    const rapidjson::Value* v = Member(object, key);
-    if (v == nullptr) return false;
-    // Negative numbers must be caught here, as ValueToU64 refuses them: -5 is stored, but the text
-    // "-5" leaves the output alone.
-    if (v->IsInt()) {
-        out = v->GetInt();
-        return true;
-    }
-    uint64_t value = 0;
-    // 4294967295 becomes -1 and 4294967296 becomes 0.
-    if (ValueToU64(*v, value)) out = static_cast<int>(static_cast<uint32_t>(value));
-    return true;
+    return ReadNumber(object, key, ValueToInt, out);
 }
 
 bool ReadUInt(const rapidjson::Value& object, const char* key, uint32_t& out) {
-    const rapidjson::Value* v = Member(object, key);
-    if (v == nullptr) return false;
-    if (v->IsUint()) {
-        out = v->GetUint();
-        return true;
-    }
-    uint64_t value = 0;
-    if (ValueToU64(*v, value)) out = static_cast<uint32_t>(value);
-    return true;
+    return ReadNumber(object, key, ValueToLowBits<uint32_t>, out);
 }
 
 bool ReadBool(const rapidjson::Value& object, const char* key, bool& out) {
@@ -114,21 +149,7 @@
 }
 
 bool ReadDouble(const rapidjson::Value& object, const char* key, double& out) {
-    const rapidjson::Value* v = Member(object, key);
-    if (v == nullptr) return false;
-    if (v->IsNumber()) {
-        out = v->GetDouble();
-    } else if (v->IsString()) {
-        const std::string text(v->GetString(), v->GetStringLength());
-        char* end = nullptr;
-        // strtod never clears errno, so an old ERANGE would reject a good number.
-        errno = 0;
-        const double d = std::strtod(text.c_str(), &end);
-        // An unmoved end pointer means nothing was parsed; isfinite drops "inf" and "nan", which
-        // strtod accepts.
-        if (end != text.c_str() && errno != ERANGE && std::isfinite(d)) out = d;
-    }
-    return true;
+    return ReadNumber(object, key, ValueToDouble, out);
 }
 
 bool ReadText(const rapidjson::Value& object, const char* key, std::string& out) {
